The table check for long non-ASCII exhibit names passes even if the name is cut at a fixed byte, because its 240-byte limit happens to fall between two characters. Please also cover names where the limit lands inside a two-, three- or four-byte character, and a non-ASCII name that the 150-character limit shortens first. A split character would leave an attachment with a file name that is not valid UTF-8.

The row for the 300-byte Cyrillic name is meant to show that exhibit_file_name cuts at a whole character, but its numbers do not prove that. The prefix "0001-01 " takes 8 bytes, which leaves 232 of the 240, and 232 is exactly 116 characters of two bytes. A careless cut at byte 240 would therefore return the same string as a careful one. The rule only shows when the remaining room is not a multiple of the character's width.

The table can hold the clearest of these cases. With message 12345 and position 7 the prefix is "12345-07 ", 9 bytes, so 231 bytes remain for the same Cyrillic name. A cut by bytes would keep 115 characters and a stray 0xd0, 240 bytes in total, while the right answer is 115 characters and 239 bytes. A name of 150 euro signs under the 8-byte prefix has room for 77 of them, 231 bytes, and again ends at 239. Neither input stands in the rows around the Cyrillic one, so such a mistake could get past them.

The other limit, 150 characters, has a similar weakness. The row with 200 letters is plain ASCII, where characters and bytes are the same count. In the Cyrillic row it is the byte limit that shortens the name. I want a row where the character limit acts first on mixed text: 100 letters followed by 150 Cyrillic characters must keep the letters and 50 Cyrillic characters. That is 200 bytes after the prefix, well inside the byte limit, so counting bytes instead of characters would give a visibly shorter name.

Single rows pin single remainders, so I also want a small separate test that shifts the cut through each position inside a character. For a character of two, three or four bytes, it puts from zero up to width minus one ASCII letters in front. Those lengths give every remainder of the room divided by the width. The expected number of whole characters is the room divided by the width, rounded down, with kExhibitNameMaxBytes as the starting point. For a four-byte character after one letter, 231 bytes remain, so 57 characters fit and three bytes stay unused. Writing all nine combinations as table rows would bury the rule in numbers, so a loop reads better here, and its failure message names the width and the count of letters.

The comparison is for the full string and not just for a size within the limit, because a name cut too short would also satisfy a size check. Even the widest result in the loop, 116 two-byte characters, stays below 150 characters, so the character limit does not interfere there. The declared behaviour of exhibit_file_name already promises whole characters within 240 UTF-8 bytes and at most 150 characters, so these checks ask for nothing new from it, and the existing rows keep their inputs and expectations.

@@ -42,6 +42,15 @@
       // 150 Cyrillic characters are 300 bytes: cut at a whole character so
       // the name is at most 240 bytes.
       {"300-byte Cyrillic name", 1, 1, cyrillic, "0001-01 " + repeat("\xd0\x96", 116)},
+      // Here the limit falls inside a character, which goes as a whole: 9 + 230 and 8 + 231 bytes,
+      // both one short of 240.
+      {"limit inside a two-byte character", 12345, 7, cyrillic, "12345-07 " + repeat("\xd0\x96", 115)},
+      {"limit inside a three-byte character", 1, 1, repeat("\xe2\x82\xac", 150),
+       "0001-01 " + repeat("\xe2\x82\xac", 77)},
+      // 150 counts characters, not bytes: 100 letters and 50 Cyrillic ones are 200 bytes, so the
+      // byte limit plays no part.
+      {"mixed name keeps 150 characters", 1, 1, std::string(100, 'x') + cyrillic,
+       "0001-01 " + std::string(100, 'x') + repeat("\xd0\x96", 50)},
       {"wide numbers are written whole", 12345, 7, "x.doc", "12345-07 x.doc"},
       {"position above 99", 1, 123, "x", "0001-123 x"},
   };
@@ -51,6 +60,22 @@
     // The limit covers the whole name with its number prefix and is counted in bytes, so it is
     // checked for each row and not just the long ones.
     EXPECT_LE(got.size(), kExhibitNameMaxBytes) << c.what;
+  }
+}
+
+TEST(ExhibitNames, ByteLimitNeverSplitsACharacter) {
+  const std::string prefix = "0001-01 ";
+  // One character each of two, three and four bytes. The ASCII letters in front shift the limit
+  // through every position inside the character, the boundary included.
+  for (const std::string_view ch : {"\xd0\x96", "\xe2\x82\xac", "\xf0\x9f\x93\x8e"}) {
+    for (std::size_t letters = 0; letters < ch.size(); ++letters) {
+      const std::string start(letters, 'x');
+      const std::size_t room = kExhibitNameMaxBytes - prefix.size() - start.size();
+      const int fit = static_cast<int>(room / ch.size());
+      // The whole name is compared, so one cut shorter than needed fails too.
+      EXPECT_EQ(exhibit_file_name(1, 1, start + repeat(ch, 150)), prefix + start + repeat(ch, fit))
+          << ch.size() << "-byte characters after " << letters << " letters";
+    }
   }
 }
 
